The serial port tests leave several promises of the port interface unchecked. The settings and the exclusive mode a device gets back are tested for an explicit close only, not for a restore or release with the port still open, nor for a process that simply exits. Also untested are untraced writes, reopening after a close, the one-second pause in A50 mode, speeds outside the supported list, changing only the seconds of the read timeout, and the trace's place after pending output. Please cover these, so that a regression that leaves a user's terminal altered is caught here.

CloseRestoresTheSettingsFound is the strongest statement these tests make about what a device gets back. It puts login-like settings on the slave, opens the port, raises the speed to 115200, calls serial_close, and compares the flags and the output speed with what was there before. That covers one way out. The port has others: serial_restore_settings, serial_release_exclusive, serial_end, and the hook that runs serial_end at exit(). A process that exits without closing relies on that last path, and a failure there would leave a terminal raw at 115200.

The setup and the comparison in that test are what each further case needs too. Repeating the block that clears CLOCAL, sets ICANON and ECHO and chooses B38400 in every new test would invite small differences between the copies. I move both halves into helpers, apply_login_settings and expect_login_settings. The existing test keeps all its comparisons and gains two: c_oflag, because raw mode clears OPOST, and the exclusive mode after the close.

The present setup uses ASSERT_EQ, so a failing tcsetattr ends the test. Inside a helper, a fatal assertion returns from the helper only. I therefore call the setup through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test instead of comparing against a half-filled structure. Nothing that follows the comparing helper in a test uses what it read, so it does not need the same wrapper.

To observe the exclusive mode I read it with TIOCGEXCL on the slave descriptor. The alternative is a second open by an unprivileged process, which depends on running as root and being able to drop privileges. The ioctl answers directly, and the slave descriptor and the port's descriptor refer to the same terminal. The helper returns -1 when the ioctl fails, so a system that cannot answer fails the comparison visibly and is not mistaken for "off".

Restoring and releasing are two separate promises, so I check them in sequence on one open port. After serial_restore_settings the slave must show the login settings while exclusive_mode still gives 1. After serial_release_exclusive it must give 0, with the settings unchanged. The descriptor has to be the same number throughout, because both functions are documented to leave the port open. A separate test calls serial_end and expects both effects at once.

The exit() case needs a real process. The parent closes its port first, because a forked child shares the parent's open file, and any lock on it would make the child's own serial_open fail. The child then opens the device, switches to 115200 and calls std::exit(0), while failures leave through _exit(1), which skips the exit handlers. The parent's slave descriptor keeps the terminal alive, so afterwards it can still see whether the speed is B38400 again and the exclusive mode off. I flush stdout before the fork, since exit() would otherwise print the parent's pending text a second time. std::exit is also why I include cstdlib.

There is an opposite mistake to guard against: giving settings back twice. Once the port is closed, another program may own the device. The test closes the port, applies the login settings and sets TIOCEXCL on the slave, as a next owner would. It then calls serial_close and all three end functions again. The settings and the exclusive mode must stay as the new owner left them, and the line state must remain SERIAL_LINE_CLOSED.

Reopening has a similar hazard, with received bytes this time. If the camera sends 0x11, 0x12 and 0x13 and one is taken, the other two sit in the port's buffer. After a close and an open, reading 0x12 would be wrong. I also queue 0x21 and 0x22 while the port is closed, because serial_open promises to discard pending input. The slave is made raw for that step, since a terminal in canonical mode does not count an unfinished line as available and wait_queued would wait in vain. The first read after the reopen must time out, and a fresh 0x31 must then arrive, so the test cannot pass on a dead port.

SpeedChanges checks 38400 and 115200. The header names 19200 and 57600 as well, and says any other value counts as 115200. I put these in a small table and return to 9600 before each entry, so that an ignored request shows. With 0 asked, the expected rate is B115200 in both directions. Passing 0 straight to termios would mean B0, which asks for a hang-up, so that entry is worth having. 300 and 230400 stand for numbers below and above the supported range.

In A50 mode a successful speed change pauses for one second. I time one change without the mode and one with it, and put the boundary at 0.9 seconds on both sides. That leaves some tolerance in the clock comparison without accepting a missing pause. The test costs about a second of real time, which seems acceptable for a wait that old cameras depend on.

For the read timeout, the useful property is that serial_set_timeout_seconds keeps the microseconds. Starting from 2 seconds and 250000 microseconds, serial_timeout_us must give 2250000. After setting 5 seconds it must give 5250000, and after 0 seconds 250000. A silent read then has to last at least 0.2 seconds, which ties the reported number to the actual wait.

The trace writes directly to stderr but flushes stdout first, so that it keeps its place among earlier output. Capturing the two streams in separate files cannot show the order. In the new test I point descriptor 2 at the stdout file inside the capture, which later restores the saved descriptor. Printing "Reading: " and tracing C0 C1 must give "Reading: RECV: (2 bytes)", then the hex line with 42 spaces for the fourteen absent bytes, then the empty line. A missing flush would put "Reading: " after the trace's stderr text.

serial_write_untraced must stay silent even with the debug flag on, and it is documented as having no pacing. I run it with both debug and a50 set and expect the ten bytes of ack_frame on the camera's side and no text on either stream. I do not try to measure the lack of pacing, since a pause of one microsecond per byte is too small to time reliably. With no port open it must return -1 at once. On a line already found gone it must also fail, and the check that follows there confirms that the state remains SERIAL_LINE_GONE.

For a missing device, the present lines check stdout only. The header promises one line on stderr as well, with the reason and what to do. I check that the text is there and that its first newline is its last character, and leave the wording alone, because the exact hint belongs to another module. None of this needs a change in the port itself, since the expectations come from its documented interface. What remains to be confirmed is that the implementation keeps each of those promises.

@@ -1,10 +1,11 @@
 // The serial port over a real pseudo-terminal: line settings, exclusive
-// use, buffered reads with their timeout, paced and plain writes, and the
-// debug trace.
+// use, buffered reads with their timeout, paced, plain and untraced writes,
+// the debug trace, and what the device gets back at the end.
 #include "serial_pty.h"
 #include "serial/frame.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -45,6 +46,39 @@
 }
 
 const Bytes ack_frame = {0xC0, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0xDB, 0xD1, 0xC1};
+
+// The terminal's exclusive mode: 1 on, 0 off, -1 when the system does not
+// say.
+int exclusive_mode(int fd)
+{
+    int on = -1;
+    return ioctl(fd, TIOCGEXCL, &on) == 0 ? on : -1;
+}
+
+// Gives the terminal the settings of a login at 38400, far from the port's
+// raw ones, and reads back into *found what the terminal made of them.
+void apply_login_settings(int fd, struct termios *found)
+{
+    ASSERT_EQ(tcgetattr(fd, found), 0);
+    found->c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    found->c_lflag |= ICANON | ECHO;
+    cfsetospeed(found, B38400);
+    cfsetispeed(found, B38400);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, found), 0);
+    ASSERT_EQ(tcgetattr(fd, found), 0);
+}
+
+// The terminal has the settings that apply_login_settings found.
+void expect_login_settings(int fd, const struct termios &found)
+{
+    struct termios now;
+    ASSERT_EQ(tcgetattr(fd, &now), 0);
+    EXPECT_EQ(now.c_cflag, found.c_cflag);
+    EXPECT_EQ(now.c_lflag, found.c_lflag);
+    EXPECT_EQ(now.c_iflag, found.c_iflag);
+    EXPECT_EQ(now.c_oflag, found.c_oflag);
+    EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B38400));
+}
 
 }  // namespace
 
@@ -65,6 +99,7 @@
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
     EXPECT_TRUE(fcntl(serial_descriptor(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(exclusive_mode(slave), 1);
 }
 
 TEST_F(PtyTest, SpeedChanges)
@@ -87,12 +122,49 @@
     EXPECT_EQ(c.err.rfind("tcsetattr: ", 0), 0u) << c.err;
 }
 
+// Any number outside the list counts as 115200; 0 handed on as it is would
+// hang up the line.
+TEST_F(PtyTest, ListedAndOtherSpeedsInBothDirections)
+{
+    const struct {
+        int asked;
+        speed_t applied;
+    } speeds[] = {
+        {19200, B19200}, {38400, B38400}, {57600, B57600},   {115200, B115200},
+        {0, B115200},    {300, B115200},  {230400, B115200},
+    };
+    for (const auto &speed : speeds) {
+        ASSERT_EQ(serial_set_speed(9600), 0);
+        EXPECT_EQ(serial_set_speed(speed.asked), 0) << speed.asked;
+        struct termios t;
+        ASSERT_EQ(tcgetattr(serial_descriptor(), &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), speed.applied) << speed.asked;
+        EXPECT_EQ(cfgetispeed(&t), speed.applied) << speed.asked;
+    }
+}
+
+// The old cameras need a second before the next byte.
+TEST_F(PtyTest, A50ModePausesAfterASpeedChange)
+{
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(serial_set_speed(19200), 0);
+    EXPECT_LT(seconds_since(start), 0.9);
+
+    settings.a50 = 1;
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(serial_set_speed(38400), 0);
+    EXPECT_GE(seconds_since(start), 0.9);
+}
+
 TEST(SerialOpen, MissingDevice)
 {
     int rc = 0;
     Captured c = capture([&] { rc = serial_open("/nonexistent/ttyX9"); });
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(c.out, "Can't open the /nonexistent/ttyX9 device\n");
+    // The reason and the remedy: one line, whatever its words.
+    EXPECT_GT(c.err.size(), 1u);
+    EXPECT_EQ(c.err.find('\n') + 1, c.err.size()) << c.err;
     EXPECT_EQ(serial_descriptor(), -1);
     // Reading with no port open fails at once rather than waiting.
     serial_set_timeout(3, 0);
@@ -185,6 +257,21 @@
     EXPECT_EQ(loud.err, "");
 }
 
+TEST_F(PtyTest, TimeoutSecondsChangeAlone)
+{
+    serial_set_timeout(2, 250000);
+    EXPECT_EQ(serial_timeout_us(), 2250000);
+    serial_set_timeout_seconds(5);
+    EXPECT_EQ(serial_timeout_us(), 5250000);
+    serial_set_timeout_seconds(0);
+    EXPECT_EQ(serial_timeout_us(), 250000);
+    // The wait follows the number.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(next_byte(), -1);
+    EXPECT_GE(seconds_since(start), 0.2);
+    EXPECT_LT(seconds_since(start), 2.0);
+}
+
 // Silence, a line gone and a closed port are told apart; a line found gone
 // answers at once from then on, without waiting or spinning on the dead
 // descriptor, and a write to it fails.
@@ -205,6 +292,7 @@
     EXPECT_LT(seconds_since(start), 1.0);
     const uint8_t frame[2] = {0xc0, 0xc1};
     EXPECT_EQ(serial_write(serial_descriptor(), frame, 2), -1);
+    EXPECT_EQ(serial_write_untraced(frame, 2), -1);
     EXPECT_EQ(serial_line_state(), SERIAL_LINE_GONE);
     // Its descriptor is closed at once: a process holding a vanished
     // adapter open keeps its ttyUSB number from the adapter plugged in
@@ -294,6 +382,33 @@
     sigaction(SIGALRM, &old, nullptr);
 }
 
+// Neither the bytes left in the port's buffer at the close nor those that
+// came while it was closed are taken for an answer after the next open.
+TEST_F(PtyTest, ReopeningStartsWithNothingReceived)
+{
+    camera_sends({0x11, 0x12, 0x13});
+    wait_queued(slave, 3);
+    ASSERT_EQ(next_byte(), 0x11);
+    serial_close();
+    EXPECT_EQ(serial_line_state(), SERIAL_LINE_CLOSED);
+
+    // Raw, so that bytes without a line end count as queued.
+    struct termios t;
+    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    cfmakeraw(&t);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    camera_sends({0x21, 0x22});
+    wait_queued(slave, 2);
+
+    ASSERT_EQ(serial_open(name), 0);
+    EXPECT_EQ(serial_line_state(), SERIAL_LINE_OK);
+    serial_set_timeout(0, 100000);
+    EXPECT_EQ(next_byte(), -1);
+    serial_set_timeout(1, 0);
+    camera_sends({0x31});
+    EXPECT_EQ(next_byte(), 0x31);
+}
+
 TEST_F(PtyTest, PendingOutputIsWrittenBeforeWaitingForTheCamera)
 {
     int out[2];
@@ -371,6 +486,22 @@
     EXPECT_NE(longer.err.find("\n000000a0: AB AB "), std::string::npos) << longer.err;
 }
 
+TEST(SerialTrace, KeepsItsPlaceAfterPendingOutput)
+{
+    const Bytes run = {0xC0, 0xC1};
+    settings.debug = 1;
+    Captured c = capture([&] {
+        dup2(1, 2);  // both streams into one file, as on a terminal
+        std::printf("Reading: ");
+        serial_trace("RECV", run.data(), 2);
+    });
+    settings.debug = 0;
+    EXPECT_EQ(c.out, "Reading: RECV: (2 bytes)\n"
+                     "00000000: C0 C1 " + std::string(42, ' ') + "- ..\n"
+                     "\n");
+    EXPECT_EQ(c.err, "");
+}
+
 TEST_F(PtyTest, WritesInNormalAndA50Mode)
 {
     settings.debug = 1;
@@ -402,6 +533,24 @@
     Captured failed = capture([&] { rc = serial_write(-1, ack_frame.data(), 10); });
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(failed.err, "");
+}
+
+TEST_F(PtyTest, UntracedWritesPrintNothing)
+{
+    settings.debug = 1;
+    settings.a50 = 1;
+    int rc = 1;
+    Captured c = capture([&] { rc = serial_write_untraced(ack_frame.data(), 10); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(camera_reads(10), ack_frame);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, "");
+
+    // With no port open it fails at once.
+    serial_close();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(serial_write_untraced(ack_frame.data(), 10), -1);
+    EXPECT_LT(seconds_since(start), 0.4);
 }
 
 TEST(SerialWrite, PartialWritesAreContinuedAndTracedPerPiece)
@@ -522,24 +671,83 @@
 {
     serial_close();
     struct termios before;
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
-    before.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
-    before.c_lflag |= ICANON | ECHO;
-    cfsetospeed(&before, B38400);
-    cfsetispeed(&before, B38400);
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    ASSERT_NO_FATAL_FAILURE(apply_login_settings(slave, &before));
 
     ASSERT_EQ(serial_open(name), 0);
     EXPECT_EQ(serial_set_speed(115200), 0);
     serial_close();
-    struct termios after;
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B38400));
+    expect_login_settings(slave, before);
+    EXPECT_EQ(exclusive_mode(slave), 0);
     ASSERT_EQ(serial_open(name), 0);  // for TearDown
+}
+
+// The two halves of what the device is owed, each without closing the port.
+TEST_F(PtyTest, RestoringAndReleasingLeaveThePortOpen)
+{
+    serial_close();
+    struct termios before;
+    ASSERT_NO_FATAL_FAILURE(apply_login_settings(slave, &before));
+    ASSERT_EQ(serial_open(name), 0);
+    const int fd = serial_descriptor();
+
+    serial_restore_settings();
+    expect_login_settings(slave, before);
+    EXPECT_EQ(exclusive_mode(slave), 1);
+    EXPECT_EQ(serial_descriptor(), fd);
+
+    serial_release_exclusive();
+    expect_login_settings(slave, before);
+    EXPECT_EQ(exclusive_mode(slave), 0);
+    EXPECT_EQ(serial_descriptor(), fd);
+}
+
+TEST_F(PtyTest, EndRestoresAndReleases)
+{
+    serial_close();
+    struct termios before;
+    ASSERT_NO_FATAL_FAILURE(apply_login_settings(slave, &before));
+    ASSERT_EQ(serial_open(name), 0);
+    serial_end();
+    expect_login_settings(slave, before);
+    EXPECT_EQ(exclusive_mode(slave), 0);
+}
+
+// A process that exits without closing the port owes the device the same.
+TEST_F(PtyTest, ExitRestoresAndReleases)
+{
+    serial_close();  // the child takes the device for itself
+    struct termios before;
+    ASSERT_NO_FATAL_FAILURE(apply_login_settings(slave, &before));
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (serial_open(name) != 0 || serial_set_speed(115200) != 0)
+            _exit(1);
+        std::exit(0);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_login_settings(slave, before);
+    EXPECT_EQ(exclusive_mode(slave), 0);
+}
+
+// Once closed, the device may be another program's: nothing is given back
+// a second time.
+TEST_F(PtyTest, AfterCloseTheDeviceIsLeftAlone)
+{
+    serial_close();
+    struct termios before;
+    ASSERT_NO_FATAL_FAILURE(apply_login_settings(slave, &before));
+    ASSERT_EQ(ioctl(slave, TIOCEXCL), 0);
+    serial_close();
+    serial_restore_settings();
+    serial_release_exclusive();
+    serial_end();
+    expect_login_settings(slave, before);
+    EXPECT_EQ(exclusive_mode(slave), 1);
+    EXPECT_EQ(serial_line_state(), SERIAL_LINE_CLOSED);
 }
 
 // An adapter that stops taking bytes (its far end wedged) fills the
